When InputToOutput is on, the echo of a queued input line does not follow the rules that the child's own output follows. A queued text that contains a line end is echoed as a single row with the CR or LF inside it, although OnNewLine promises text without line ends. The echo also ignores MaxLineLength, so a long input yields a row beyond the limit. Please make the echo arrive as separate rows, cut at the line ends sent to the child, each within MaxLineLength. The bytes written to the child must stay the same, and the echo must still stay out of Lines.

The echo in writeInputLines is built in one step: it takes the pending text, appends the queued text without its marker, and hands the result to showRow and OnNewLine as an otEntireLine. Nothing on that path looks at the content or the length of the queued text. The header makes two promises that this breaks. NewLine never holds a line end, and bytes of a line beyond MaxLineLength are dropped from every receiver.

Line ends inside queued text are a normal case, not an exotic one. Any marker other than "_" means the text is written without an added CR LF, so a caller who wants a bare LF has to put it into the text. Take the queued string " y\nn\n" with nothing pending. Today the child gets "y\nn\n" and the receivers get one row, "y\nn\n", with two line feeds in it. With the new code the child gets the same bytes, and the receivers get two rows, "y" and "n".

The limit fails in the same expression. Suppose MaxLineLength is 8, the prompt "Name: " is pending with its 6 bytes, and "_abcdef" is queued. Today the echoed row is "Name: abcdef", which is 12 bytes. If the echoed text goes through appendToLine, as takeBlock does with the child's bytes, the row becomes "Name: ab". appendToLine is probably the place where the limit is enforced, which I should confirm. The write happens before the echo and uses its own bytes, so the child still receives "abcdef" followed by CR LF.

The tempting shortcut is to pass the written bytes to takeBlock, since it already cuts lines. That would be wrong for an echo. takeBlock finishes lines through completeLine, which is the path for the child's own complete lines, and those belong in Lines, while the echo must not go there. It also records a trailing CR in m_skipLeadingLf, so an input ending in CR could swallow an LF that the child sends next. And it stops as soon as the run is terminated, although these bytes have already been written. So the echo keeps its own delivery and shares only the knowledge of what a line end is.

That knowledge fits into two small file-local functions: one tells whether a character ends a line, the other gives the position behind a line end and counts CR LF as one. takeBlock should use both, so that the two cuts cannot drift apart. Its behaviour has to stay exactly as it is. A NUL still interrupts the scan and is skipped, and a CR that is the last byte of a block still sets m_skipLeadingLf. A CR followed by LF within the block still moves the position by two, and a lone CR or LF moves it by one.

I cut the bytes that are actually written, including the CR LF that "_" adds, instead of the bare text. The rows then correspond to the lines the child receives. "_abc" becomes "abc\r\n" and gives the single row "abc", as today. "_a\n" becomes "a\n\r\n" and gives "a" and then an empty row, because the child really is sent two line ends. With this, the separate text variable has no purpose any more, and bytes can be taken from the queued string directly.

The loop has to run at least once, because an empty echo is meaningful: a queued "_" today completes the pending prompt as a row, and a marker alone that adds no line end does so too. A do-while loop keeps both cases. Text without any line end, such as " y", also still gives one complete row. Pending text joins the first row only, and m_partialShown is cleared with each row, so later rows do not replace earlier ones. NUL bytes in queued text remain in the echo as they do now, since neither promise concerns them.

Tests should pin down the rows for " y\nn\n", "_a\n" and a text with an inner CR LF, and the clipped row for the prompt example along with the unclipped bytes given to the writer. They should also check that a lone "_" still completes a pending prompt and that Lines stays empty of echoes. For takeBlock, a CR at the end of one block and an LF at the start of the next should still give one line end.

@@ -9,6 +9,18 @@
 
 /// A line's beginning shorter than this is passed on after every block that grows it.
 constexpr qsizetype kEveryBeginningBelow = 4096;
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Position behind the line end at position end. An LF right after a CR belongs to the same line end.
+qsizetype afterLineEnd(QByteArrayView bytes, qsizetype end)
+{
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
 
 } // namespace
 
@@ -75,7 +87,7 @@
         if (terminated())
             break;
         qsizetype end = i;
-        while (end < size && block[end] != '\n' && block[end] != '\r' && block[end] != '\0')
+        while (end < size && block[end] != '\0' && !isLineEnd(block[end]))
             ++end;
         appendToLine(block.sliced(i, end - i));
         if (end == size)
@@ -84,14 +96,9 @@
         i = end + 1;
         if (c == '\0')
             continue;
-        if (c == '\r') {
-            if (i < size) {
-                if (block[i] == '\n')
-                    ++i;
-            } else {
-                m_skipLeadingLf = true;
-            }
-        }
+        if (c == '\r' && i == size)
+            m_skipLeadingLf = true;
+        i = afterLineEnd(block, end);
         completeLine(takePending());
     }
     // Passing the whole beginning on after every block would cost the square of a long line's length; past
@@ -165,18 +172,28 @@
 {
     while (!InputLines.isEmpty() && !terminated()) {
         const QByteArray& queued = InputLines.first();
-        QByteArray text = queued.mid(1);
-        QByteArray bytes = text;
+        QByteArray bytes = queued.mid(1);
         if (queued.startsWith('_'))
             bytes.append("\r\n");
         if (!bytes.isEmpty())
             write(bytes);
         if (InputToOutput) {
-            const QByteArray echo = takePending() + text;
-            showRow(echo);
-            m_partialShown = false;
-            if (m_receivers.OnNewLine)
-                m_receivers.OnNewLine(m_receivers.Sender, echo, otEntireLine);
+            // One row for each line the child is sent, under the same length limit as its output. Input
+            // without a line end makes a row too, even when it is empty.
+            const QByteArrayView echoed(bytes);
+            qsizetype i = 0;
+            do {
+                qsizetype end = i;
+                while (end < echoed.size() && !isLineEnd(echoed[end]))
+                    ++end;
+                appendToLine(echoed.sliced(i, end - i));
+                const QByteArray echo = takePending();
+                showRow(echo);
+                m_partialShown = false;
+                if (m_receivers.OnNewLine)
+                    m_receivers.OnNewLine(m_receivers.Sender, echo, otEntireLine);
+                i = end < echoed.size() ? afterLineEnd(echoed, end) : end;
+            } while (i < echoed.size());
         }
         InputLines.removeFirst();
     }
